The contact sheets cover match-cut styles, colour looks and thumbnail templates, but not the manual adjustments of a colour grade. Nobody can judge by eye what exposure, tint, clarity or grain does at full strength. Add a reference sheet that shows each manual adjustment alone at the ends of its editing range, with the ungraded picture for comparison, and check that grading keeps the picture's size.

The header comment promises sheets of every match-cut style, colour look and thumbnail template, and the last sheet saved is thumbnail-templates.png. A grade is more than its look, though. VideoGrade also carries fourteen manual adjustments, from exposure to glow, and none of them has a picture in the reference folder according to that comment. A change to how ColorGrader treats highlights or clarity would therefore leave the people who look at these sheets nothing to compare.

I add a separate test, GradeAdjustments, which writes grade-adjustments.png. Extending the colour-looks sheet would be the other option, but a look mixes several effects, while here each cell should show one field on its own. Every cell therefore starts from a fresh VideoGrade, whose look is "none" and whose adjustments are all 0, and sets a single field. ColorGrader::apply skips adjustments that are 0, so nothing else colours the result. A small table of names and member pointers keeps the fourteen cases in one loop, so there are no fourteen copies of the same few statements.

The ranges differ, and the table has to say so. Eight fields, exposure to vibrance, run from −1 to 1, and the other six, sharpness to glow, run from 0 to 1. VideoGrade clamps nothing and the grader accepts any value, so a sharpness of −1 would be drawn without complaint although the editing controls never offer it. Each row therefore stores its lowest value, and the loop skips −1 where that is below the range. A 0 cell for the six one-sided fields would only repeat the ungraded picture, so one "Ungraded" cell at the end serves all the comparisons.

For exposure the present code puts no cell on any sheet that the header comment names. The new loop gives two, "Exposure -1" and "Exposure +1", next to each other. For sharpness it skips −1, because −1 is less than 0, and gives only "Sharpness +1". In total that is 16 cells from the eight two-sided fields, 6 from the others and 1 ungraded, so 23 cells. With four columns, the sixteen two-sided cells fill four rows and no pair is split across rows.

The test should pin down only what the grader promises. It documents that the result has the same size as the picture, so I expect that for every cell and name the adjustment in the failure message. This matters for the sheet as well, since a cell of another size would probably overlap its neighbours. I do not assert that a graded cell differs from the ungraded one: on a smooth generated frame an adjustment such as denoise may change very little, and that judgement belongs to the person looking. The save helper probably covers the written file as it does for the other sheets. The header comment needs the new subject added, because it lists what is written.

@@ -1,5 +1,6 @@
-// Writes contact sheets of every match-cut style, colour look and thumbnail
-// template into the build folder's "reference" folder, for people to look at.
+// Writes contact sheets of every match-cut style, colour look, thumbnail
+// template and manual grade adjustment into the build folder's "reference"
+// folder, for people to look at.
 // The test checks that each sheet was written whole.
 #include "video/effects/ColorGrader.h"
 #include "video/effects/MatchCutRenderer.h"
@@ -107,5 +108,38 @@
     save(sheet(thumbs, 4), "thumbnail-templates.png");
 }
 
+TEST(ContactSheet, GradeAdjustments)
+{
+    // The lowest value is the one the editing controls offer; the highest is 1 for every adjustment.
+    struct Adjustment {
+        const char* name;
+        double VideoGrade::*field;
+        double lowest;
+    };
+    const std::vector<Adjustment> adjustments{
+        {"Exposure", &VideoGrade::exposure, -1},       {"Contrast", &VideoGrade::contrast, -1},
+        {"Highlights", &VideoGrade::highlights, -1},   {"Shadows", &VideoGrade::shadows, -1},
+        {"Temperature", &VideoGrade::temperature, -1}, {"Tint", &VideoGrade::tint, -1},
+        {"Saturation", &VideoGrade::saturation, -1},   {"Vibrance", &VideoGrade::vibrance, -1},
+        {"Sharpness", &VideoGrade::sharpness, 0},      {"Clarity", &VideoGrade::clarity, 0},
+        {"Denoise", &VideoGrade::denoise, 0},          {"Vignette", &VideoGrade::vignette, 0},
+        {"Grain", &VideoGrade::grain, 0},              {"Glow", &VideoGrade::glow, 0}};
+    const QImage frame = test::talkingHead(480, 270);
+    std::vector<std::pair<QString, QImage>> cells;
+    // Each adjustment is applied alone, so its cells show nothing but its own effect.
+    for (const Adjustment& a : adjustments)
+        for (const double value : {-1.0, 1.0}) {
+            if (value < a.lowest) continue;
+            VideoGrade g;
+            g.*a.field = value;
+            const QImage graded = ColorGrader::apply(g, frame, 0);
+            EXPECT_EQ(graded.size(), frame.size()) << a.name;
+            cells.emplace_back(QString::fromUtf8(a.name) + (value < 0 ? " -1" : " +1"), graded);
+        }
+    cells.emplace_back("Ungraded", frame);
+    // An even number of columns keeps the two ends of an adjustment side by side.
+    save(sheet(cells, 4), "grade-adjustments.png");
+}
+
 }  // namespace
 }  // namespace vt
